The thread tests leave several documented promises unchecked. No test asks a plain `CThread`, from inside its function, whether it is the current thread, whether after a restart or beside a second thread. None joins a thread from itself, cancels one that has been joined, or joins with a timeout of zero. For `CCommandThread`, nothing shows that destruction waits for a running command before deleting it, or that an unstarted thread deletes its owned command without running it. Please cover these cases, so that a regression in them fails a test and does not surface as a hang or a use after free.

The fixture for the plain thread tests is `BlockingWork`. Its `Run` counts the run, waits on the `release` gate, sets `finished` and returns 42. That is enough to ask whether a function ran and whether somebody waited for it. It gives a test no way to make the thread itself do something, and the missing cases are mostly about calls that come from the thread.

Besides its destructor, `CThread` treats its own thread specially in two calls. `IsCurrentThread` is true only on the thread the object started, for as long as that thread has not been joined. `Join` returns at once when the thread calls it on its own object. Checking either one means running code inside the thread function while the object is alive and the owner is still able to observe the result.

I could write one more struct with a static `Run` for every such case, but each would repeat the counter, the gate and the cast from `userData`. Giving `BlockingWork` an optional `std::function<void()>` named `atStart` is smaller. Tests that do not set it get the same sequence as today, because `Run` skips an empty function. The type needs `<functional>`, which I include directly and do not rely on another header for.

The order inside `Run` matters. `atStart` is called before `++work->runs`, so a test that has seen `runs` reach 1 also knows that the step has completed and its result is stored. If the counter went up first, a test could read the result too early and fail from time to time. The function object is assigned before `Start`, and thread creation orders that write before the read in the new thread.

The restart test is the first to benefit. It starts the thread, is refused with `EBUSY`, lets the function finish, starts again and expects `runs` to be 2. That says nothing about which thread the object regards as its own. With `atStart` adding 1 to `runsAsCurrent` whenever `IsCurrentThread` answers true, the correct total after the final join is also 2. If the object kept the first thread's handle across the restart, `runs` would still be 2 but `runsAsCurrent` would probably stop at 1.

A true answer on the right thread is only half of the promise, since an implementation that says yes to any thread it started elsewhere would pass as well. So I want two objects running at once, with both threads asking the same object. The asked object's own thread must store 1 and the other must store 0, while the test thread gets false. Both results start at -1, so a step that never ran cannot pass for a correct answer.

The lifetimes in that test need care, because the second thread's function refers to the first object. I declare `asked` before `other`, so `other` is destroyed first and its destructor waits for its function. Even if an assertion leaves the test early, the thread that uses `asked` has ended before `asked` goes. Both works and both results are declared earlier still, so they outlive the threads.

For the self-join, the step calls `thread.Join(-1)` from inside the function and then records `IsCurrentThread`. The call must return, and the answer must still be true, because returning at once is not the same as having been joined. The owner then sees `finished` still false and gets `EBUSY` from another `Start`. After the gate opens, the owner's own `Join(-1)` must wait until `finished` is true. I keep the owner out of `Join` until the self-join has returned, so the test pins one behaviour and not a race between two joins.

The test for limited joins passes 60000 and checks that `finished` is still false. The header promises the same immediate return for any timeout other than -1, and zero is the value a caller is most likely to pass as a poll. Calling `Join(0)` inside the same timed section puts it under the checks that already follow: the elapsed time stays below 30 seconds and the function has not finished.

`Cancel` is tested only on an object that never started a thread, where it returns `ESRCH`. An object whose thread has been joined is in the same position by contract, yet it gets there by another path, since a handle did exist. Starting the null function, joining it and expecting `ESRCH` again covers that. I leave cancelling a running function out, because its outcome depends on how the thread's entry function copes with cancellation unwinding, which would still have to be checked.

On the command side, the ownership test joins before the object is destroyed. It shows who deletes the command, but not that a destructor called during the run waits first. That order is the dangerous one: `CCommandThread` holds the command in a member, so deleting it early would free the function object while its body is still executing. The new test has the command store the number of deletions as its last act. The correct value is 0, and the deletion count must be 1 once the object is gone. If the destructor did not wait, the stored value would probably still be -1, and if it deleted first and waited afterwards, the value would be 1.

That test must open the gate only once the destructor is waiting, which is what the plain destructor test already does with a lambda that polls `IsBlocked` on the owner's thread id. I move this into `OpenOnceCallerBlocks`, which reads the id of the calling thread and returns the `std::thread` for the caller to join. The existing test keeps its checks and its timing, and the two destructor tests cannot drift apart. A sleep would be shorter to write, but it would only hope that the destructor has been reached.

Two smaller ownership facts round this off. Within the existing loop, the deletion count must be 0 after the join and before the object goes, for the owned and the borrowed command alike, because a finished run is no reason to delete the command. And an object created with `start` false and then destroyed must delete its owned command with 0 runs and 1 deletion. This second case probably takes a destructor path with no thread to wait for, where a leak or a stray start would go unnoticed today.

Every expectation here comes from the comments on `CThread` and `CCommandThread` or from how `TOwnership` deletes its object, so no production code has to change. The results written by one thread and read by another are atomics, and the waits go through the gate or `WaitUntil` with their usual limits. The one fault that could still hang is a self-join that really blocks, since the object's destructor would then wait for that thread as well. Here the test runner's own time limit has to step in.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -21,8 +22,23 @@
 namespace
 {
 
+// Opens the gate from another thread once the calling thread blocks, as it does in a destructor
+// that waits. The caller joins the returned thread; the gate must live until then.
+std::thread OpenOnceCallerBlocks(CGate& gate)
+{
+    const pid_t caller = OrvexTest::ThreadId();
+    return std::thread(
+        [&gate, caller]
+        {
+            OrvexTest::WaitUntil([&] { return OrvexTest::IsBlocked(caller); });
+            gate.Open();
+        });
+}
+
 struct BlockingWork
 {
+    // What the thread does first, when set (before Start); done once the run is counted.
+    std::function<void()> atStart;
     CGate release;
     std::atomic<int> runs{0};
     std::atomic<bool> finished{false};
@@ -30,6 +46,10 @@
     static int Run(void* userData)
     {
         BlockingWork* work = static_cast<BlockingWork*>(userData);
+        if (work->atStart)
+        {
+            work->atStart();
+        }
         ++work->runs;
         work->release.Wait();
         work->finished = true;
@@ -53,6 +73,7 @@
     // A join with a limit does not wait for it: it comes back long before a minute.
     auto before = std::chrono::steady_clock::now();
     thread.Join(60000);
+    thread.Join(0);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
     EXPECT_FALSE(work.finished.load());
     work.release.Open();
@@ -64,7 +85,9 @@
 TEST(CThreadTest, StartingWhileTheThreadRunsIsRefusedAndStartingAfterItEndedRunsAgain)
 {
     BlockingWork work;
+    std::atomic<int> runsAsCurrent{0};
     CThread thread(&BlockingWork::Run, &work, false);
+    work.atStart = [&] { runsAsCurrent += thread.IsCurrentThread() ? 1 : 0; };
     ASSERT_EQ(thread.Start(), 0);
     EXPECT_EQ(thread.Start(), EBUSY);
     work.release.Open();
@@ -73,29 +96,71 @@
     ASSERT_EQ(thread.Start(), 0);
     thread.Join(-1);
     EXPECT_EQ(work.runs.load(), 2);
+    EXPECT_EQ(runsAsCurrent.load(), 2); // the object knows the new thread as its own, too
+}
+
+TEST(CThreadTest, IsCurrentThreadTellsApartTheThreadsOfTwoObjects)
+{
+    BlockingWork askedWork;
+    BlockingWork otherWork;
+    std::atomic<int> onItsOwn{-1};
+    std::atomic<int> onTheOther{-1};
+    // Both threads ask the first object, which therefore has to outlive the second.
+    CThread asked(&BlockingWork::Run, &askedWork, false);
+    CThread other(&BlockingWork::Run, &otherWork, false);
+    askedWork.atStart = [&] { onItsOwn = asked.IsCurrentThread() ? 1 : 0; };
+    otherWork.atStart = [&] { onTheOther = asked.IsCurrentThread() ? 1 : 0; };
+    ASSERT_EQ(asked.Start(), 0);
+    ASSERT_EQ(other.Start(), 0);
+    ASSERT_TRUE(OrvexTest::WaitUntil(
+        [&] { return askedWork.runs.load() == 1 && otherWork.runs.load() == 1; }));
+    EXPECT_EQ(onItsOwn.load(), 1);
+    EXPECT_EQ(onTheOther.load(), 0);
+    EXPECT_FALSE(asked.IsCurrentThread());
+    askedWork.release.Open();
+    otherWork.release.Open();
+}
+
+TEST(CThreadTest, JoiningFromTheThreadItselfReturnsAndLeavesTheThreadToItsOwner)
+{
+    BlockingWork work;
+    std::atomic<bool> currentAfterJoin{false};
+    CThread thread(&BlockingWork::Run, &work, false);
+    work.atStart = [&]
+    {
+        thread.Join(-1);
+        currentAfterJoin = thread.IsCurrentThread();
+    };
+    ASSERT_EQ(thread.Start(), 0);
+    ASSERT_TRUE(OrvexTest::WaitUntil([&] { return work.runs.load() == 1; }));
+    // It came back without having joined anything: the thread still runs and is still known.
+    EXPECT_TRUE(currentAfterJoin.load());
+    EXPECT_FALSE(work.finished.load());
+    EXPECT_EQ(thread.Start(), EBUSY);
+    work.release.Open();
+    thread.Join(-1);
+    EXPECT_TRUE(work.finished.load());
 }
 
 TEST(CThreadTest, CancelWithoutThreadFails)
 {
     CThread thread(nullptr, nullptr, false);
     EXPECT_EQ(thread.Cancel(), ESRCH);
+    // Once joined, a thread is no longer there to cancel either.
+    ASSERT_EQ(thread.Start(), 0);
+    thread.Join(-1);
+    EXPECT_EQ(thread.Cancel(), ESRCH);
 }
 
 TEST(CThreadTest, DestroyingWhileTheFunctionRunsWaitsForIt)
 {
     BlockingWork work;
     std::thread opener;
-    const pid_t self = OrvexTest::ThreadId();
     {
         CThread thread(&BlockingWork::Run, &work, true);
         ASSERT_TRUE(OrvexTest::WaitUntil([&] { return work.runs.load() == 1; }));
         // The function is let go once the destructor waits for it.
-        opener = std::thread(
-            [&]
-            {
-                OrvexTest::WaitUntil([&] { return OrvexTest::IsBlocked(self); });
-                work.release.Open();
-            });
+        opener = OpenOnceCallerBlocks(work.release);
     }
     EXPECT_TRUE(work.finished.load());
     opener.join();
@@ -120,6 +185,42 @@
     EXPECT_FALSE(thread.IsCurrentThread());
 }
 
+TEST(CCommandThreadTest, DestroyingWhileTheCommandRunsWaitsBeforeDeletingIt)
+{
+    CGate release;
+    std::atomic<int> runs{0};
+    std::atomic<int> deletions{0};
+    std::atomic<int> deletionsAtEnd{-1}; // as the command sees them when it is done
+    std::thread opener;
+    {
+        CCommandThread thread(new CFunctionCommand(
+                                  [&]
+                                  {
+                                      ++runs;
+                                      release.Wait();
+                                      deletionsAtEnd = deletions.load();
+                                  },
+                                  &deletions),
+                              1, true);
+        ASSERT_TRUE(OrvexTest::WaitUntil([&] { return runs.load() == 1; }));
+        opener = OpenOnceCallerBlocks(release);
+    }
+    EXPECT_EQ(deletionsAtEnd.load(), 0);
+    EXPECT_EQ(deletions.load(), 1);
+    opener.join();
+}
+
+TEST(CCommandThreadTest, DestroyingAnUnstartedThreadDeletesItsOwnedCommandWithoutRunningIt)
+{
+    std::atomic<int> runs{0};
+    std::atomic<int> deletions{0};
+    {
+        CCommandThread thread(new CFunctionCommand([&] { ++runs; }, &deletions), 1, false);
+    }
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(deletions.load(), 1);
+}
+
 TEST(CCommandThreadTest, DeletesItsCommandOnlyWhenOwned)
 {
     for (int owned : {1, 0})
@@ -130,6 +231,7 @@
         {
             CCommandThread thread(command, owned, true);
             thread.Join(-1);
+            EXPECT_EQ(deletions.load(), 0) << "owned " << owned; // kept until the object goes
         }
         EXPECT_EQ(runs.load(), 1);
         EXPECT_EQ(deletions.load(), owned == 1 ? 1 : 0) << "owned " << owned;
